The pad self-test never checks that Use, Reload, NextWeapon and Gadget act once per press. The mapping reports which actions are held, and the next poll relies on that report, yet the self-test discards it. A mapping that forgets a held button would repeat the action on every poll and still log PASS.

The self-test should follow presses over successive polls, including an action bound to two sources, and fail when a held button acts again. A mismatch line from the sweep should also show the Use and Reload results, which it omits today.

The mapping under test is a pure function: it takes the held sources and the actions held at the previous poll, and returns buttons, a few edge flags and `acts`. The header describes `acts` as the held actions, which become the next poll's previous ones. So the once-per-press behaviour depends on two things: how the mapping reads the previous state, and what it hands back for the next poll.

The self-test covers only the first of these. `pureMap` builds its `Result` from `buttons`, `crouch`, `gadgetEdge`, `useEdge` and `reloadEdge`, and drops `o.acts`. `Result` has no field for that word either, so the comparison with `legacyMap` cannot notice that it is wrong. The sweep supplies its own `prev` for each case, so every case stands alone.

A concrete failure shows why this matters. Suppose the mapping returned zero in `acts` and were otherwise correct. A player who holds A in play on a pad that plays its own controller should get `kB` on the first poll and nothing on the second. With `acts` lost, the second poll sees no previous Use and gives `kB` again, and so does every later poll. The present self-test finds no mismatch in that mapping, because it never looks at the word.

The most direct remedy would be to add `acts` to `Result` and compare it with a value worked out from the table. I decide against that. The word carries all held actions, and an exact comparison would fix details that do not affect a press, such as what it holds in menus. The property worth guarding is the visible one, that a held button acts once, so I prefer to feed the word back and judge the results it produces.

That leads to a small helper, `PollRun`, which represents one pad in play over several polls. It keeps the `acts` word the mapping last returned and passes it as `prevActs` on the next call. It starts at zero, which means nothing was held before. It calls `s_mapper` rather than the real function, so a test that installs a broken mapping through the existing seam has that mapping checked here too.

The expected side must not depend on the word being checked. `legacyMap` already takes a previous-state word with one bit per edge action, and the role table says which source owns which bit. `legacyPrev` derives that word from the sources held on the poll before. The expectation therefore comes only from the table and the list of presses, while the actual value comes from the mapping's own memory.

For the input I choose a short table of named runs, six polls each, instead of another exhaustive sweep. The sweep already covers combinations within one poll, and what is missing is continuity between polls. Each edge action gets a run with a hold, a release, a new press and another hold. Further runs overlap Use with Reload and NextWeapon with Gadget, press all four together, and press Reload while the trigger stays down.

The overlap runs catch a subtler fault than a forgotten word. Use and Reload both give `kB` when the pad has its own controller, so a mapping that tracked the previous state per button would lose the second press. In the run named "Use then Reload", poll 0 holds A and expects `4000`. Poll 1 holds A and X and expects `4000` again, because Reload is newly down. Poll 2 holds only X and expects `0000`, and poll 3 presses A again and expects `4000`.

Every run is done twice, with `native` false and true, because Use and Reload leave the mapping by different routes. With `native` true they appear as `kB`, and with it false they set `use` and `reload`. For the "Use" run with `native` false, the first two polls should read `0000/0/0/1/0` and then `0000/0/0/0/0`. With a mapping that loses `acts`, the second poll reads `0000/0/0/1/0` and is counted as a mismatch.

An action with two sources deserves its own check, because the default layout gives each edge action one source. `customChecks` already binds Reload on seat 3 to `b,dpup` before it clears the first slot, so that is a natural moment. Pressing b gives `kB`. Adding dpup must not give it again, and neither must letting go of b while dpup stays down. After a poll with nothing held, dpup alone must give `kB`.

That check masks the result with `kB` instead of comparing whole words. The D-pad source may also contribute its own direction bit, and b may still be bound to Gadget on that seat, neither of which matters here. `PollRun` holds the `PadBinds` by value. The pointer from `padTabGet` refers to a published table that can be rebuilt after later edits, and a copy avoids any question about how long it stays valid.

The sweep's mismatch line has a related weakness. It prints buttons, `crouch` and `gadget` for both sides, although the comparison also covers `use` and `reload`. If only `use` differs, the line shows two identical halves, for example `new=0000/0/0` beside `old=0000/0/0`. With all five values written by one `resultText` helper, the same case reads `new=0000/0/0/0/0` and `old=0000/0/0/1/0`, and the new runs can report in the same format.

The observable consequences are limited to the log and the verdict. `padMapSelfTest` still returns 1 or 0, but a mapping that mishandles held actions now gets 0. The log gains a summary for the runs, one line for the two-source check and, on failure, at most five lines from the runs, the same limit the sweep uses. The default-layout runs touch no configuration, so they can go before `saveLayout`. The two-source check runs inside the stretch that `restoreLayout` already covers.

A test should pin this down by installing a mapping that calls `padMapPure` and then clears `acts`, and expecting 0. A second one that clears only the Gadget bit would show that each action is followed separately. The real mapping should still give 1, with the sampled sweep as well as the full one, since the runs do not depend on that setting. I rely on the header's description of `acts` here, so running the self-test against the real mapping is the first thing to do. The cost is negligible: eight runs, two routes and six polls make 96 calls.

@@ -91,6 +91,17 @@
     bool crouch, gadget, use, reload;
     bool operator==(const Result&) const = default;
 };
+
+Result resultOf(const PadMapOut& o) {
+    return {o.buttons, o.crouch, o.gadgetEdge, o.useEdge, o.reloadEdge};
+}
+
+// For the mismatch lines: buttons/crouch/gadget/use/reload.
+std::string resultText(const Result& r) {
+    char text[32];
+    snprintf(text, sizeof text, "%04x/%d/%d/%d/%d", r.buttons, r.crouch, r.gadget, r.use, r.reload);
+    return text;
+}
 
 // The second formulation: source by source through the table.
 Result legacyMap(u32 raw, u32 prev, bool play, bool native, bool southpaw, u16 in) {
@@ -163,9 +174,38 @@
     m.ownSlot = native;
     m.southpaw = southpaw;
     m.menu = !play;
-    const PadMapOut o = s_mapper(b, m);
-    return {o.buttons, o.crouch, o.gadgetEdge, o.useEdge, o.reloadEdge};
-}
+    return resultOf(s_mapper(b, m));
+}
+
+// The previous-state word that a poll with these sources held leaves for the next one.
+u32 legacyPrev(u32 raw) {
+    u32 prev = 0;
+    for (const SrcRole& s : kLegacy) {
+        if (s.prevBit >= 0 && ((raw >> s.src) & 1)) {
+            prev |= 1u << s.prevBit;
+        }
+    }
+    return prev;
+}
+
+// A pad in play over successive polls: the held actions the mapping returns for one poll are
+// the previous actions of the next.
+struct PollRun {
+    PadBinds binds;
+    bool native;
+    u32 acts = 0;
+
+    Result poll(u32 held) {
+        PadMapIn m{};
+        m.held = held;
+        m.prevActs = acts;
+        m.play = true;
+        m.ownSlot = native;
+        const PadMapOut o = s_mapper(binds, m);
+        acts = o.acts;
+        return resultOf(o);
+    }
+};
 
 // The console-button layout of scheme 1 with its default texts: what each single source
 // gives, written out from the layout's rules.
@@ -288,6 +328,19 @@
     inputPadBindingText(3, ACT_RELOAD, 1, t1, sizeof t1);
     trip &=
         strcmp(t0, "b") == 0 && strcmp(t1, "dpup") == 0 && strcmp(g_inPadStr[3][ACT_RELOAD], "b,dpup") == 0;
+    // Reload on two sources: a source that joins or takes over while it is held is no new press.
+    PollRun pad{padTabGet()->seat[3], true};
+    const bool press = pad.poll(1u << S_B).buttons & kB;
+    const bool joined = !(pad.poll((1u << S_B) | (1u << S_DPUP)).buttons & kB);
+    const bool tookOver = !(pad.poll(1u << S_DPUP).buttons & kB);
+    pad.poll(0);
+    const bool again = pad.poll(1u << S_DPUP).buttons & kB;
+    const bool onePress = press && joined && tookOver && again;
+    sysLogPrintf(onePress ? LOG_INFO : LOG_ERROR,
+                 "QF_PADMAPTEST: Reload=b,dpup: press (%d) second source silent (%d) takeover silent (%d) "
+                 "press after release (%d)",
+                 press, joined, tookOver, again);
+
     bool keeps = inputPadBindingSet(3, ACT_RELOAD, 0, -1) == 1;
     inputPadBindingText(3, ACT_RELOAD, 0, t0, sizeof t0);
     inputPadBindingText(3, ACT_RELOAD, 1, t1, sizeof t1);
@@ -296,7 +349,7 @@
     sysLogPrintf(trip && keeps ? LOG_INFO : LOG_ERROR,
                  "QF_PADMAPTEST: binding API round trip (%d) clear keeps slot (%d) [%s]", trip, keeps,
                  g_inPadStr[3][ACT_RELOAD]);
-    return ok && trip && keeps;
+    return ok && trip && onePress && keeps;
 }
 
 // The console-button layout of scheme 1: the default table, a remap on one seat, the
@@ -339,6 +392,59 @@
     return ok;
 }
 
+// Presses of the edge actions on the default layout: the sources held on successive polls.
+constexpr int kRunPolls = 6;
+constexpr u32 kHoldA = 1u << S_A, kHoldB = 1u << S_B, kHoldX = 1u << S_X, kHoldY = 1u << S_Y;
+constexpr u32 kHoldAll = kHoldA | kHoldB | kHoldX | kHoldY;
+constexpr u32 kHoldRT = 1u << S_RTRIGGER;
+struct PressRun {
+    const char* name;
+    u32 held[kRunPolls];
+};
+const PressRun kPressRuns[] = {
+    {"Use", {kHoldA, kHoldA, 0, kHoldA, kHoldA, 0}},
+    {"Reload", {kHoldX, kHoldX, 0, kHoldX, kHoldX, 0}},
+    {"NextWeapon", {kHoldY, kHoldY, 0, kHoldY, kHoldY, 0}},
+    {"Gadget", {kHoldB, kHoldB, 0, kHoldB, kHoldB, 0}},
+    {"Use then Reload", {kHoldA, kHoldA | kHoldX, kHoldX, kHoldA | kHoldX, 0, kHoldX}},
+    {"NextWeapon then Gadget", {kHoldY, kHoldY | kHoldB, kHoldB, kHoldY | kHoldB, 0, kHoldB}},
+    {"all four", {kHoldAll, kHoldAll, 0, kHoldAll, kHoldAll, 0}},
+    {"Reload while firing", {kHoldRT, kHoldRT | kHoldX, kHoldRT | kHoldX, kHoldRT, kHoldRT | kHoldX, 0}},
+};
+
+// Each run with the mapping's own held actions carried from poll to poll, against the table
+// with the previous state taken from the sources held before.
+bool pressChecks(const PadBinds& b) {
+    int polls = 0;
+    int mismatches = 0;
+    for (const PressRun& run : kPressRuns) {
+        for (const bool native : {false, true}) {
+            PollRun pad{b, native};
+            u32 prev = 0;
+            for (int i = 0; i < kRunPolls; i++) {
+                const u32 held = run.held[i];
+                const Result got = pad.poll(held);
+                const Result want = legacyMap(held, prev, true, native, false, 0);
+                prev = legacyPrev(held);
+                polls++;
+                if (got == want) {
+                    continue;
+                }
+                if (++mismatches <= 5) {
+                    sysLogPrintf(LOG_ERROR,
+                                 "QF_PADMAPTEST MISMATCH presses [%s] own=%d poll=%d held=%04x new=%s old=%s",
+                                 run.name, native, i, held, resultText(got).c_str(),
+                                 resultText(want).c_str());
+                }
+            }
+        }
+    }
+    sysLogPrintf(mismatches ? LOG_ERROR : LOG_INFO,
+                 "QF_PADMAPTEST: presses over successive polls: %d polls compared, %d mismatches", polls,
+                 mismatches);
+    return mismatches == 0;
+}
+
 } // namespace
 
 // The default pad layout, parsed from the action table's default texts.
@@ -376,10 +482,8 @@
                     }
                     if (++mismatches <= 5) {
                         sysLogPrintf(LOG_ERROR,
-                                     "QF_PADMAPTEST MISMATCH raw=%04x prev=%x ctx=%d in=%04x new=%04x/%d/%d "
-                                     "old=%04x/%d/%d",
-                                     raw, prev, ctx, in, n.buttons, n.crouch, n.gadget, o.buttons, o.crouch,
-                                     o.gadget);
+                                     "QF_PADMAPTEST MISMATCH raw=%04x prev=%x ctx=%d in=%04x new=%s old=%s",
+                                     raw, prev, ctx, in, resultText(n).c_str(), resultText(o).c_str());
                     }
                 }
             }
@@ -394,6 +498,7 @@
                          kPadSrc[s].name, play ? "playable" : "menu", r.buttons, r.crouch, r.gadget);
         }
     }
+    const bool presses = pressChecks(b);
     SavedLayout saved;
     saveLayout(saved);
     const bool custom = customChecks();
@@ -405,7 +510,7 @@
     // 20,971,520 cases in the full sweep: 32,768 raw words, 16 previous states, 8 contexts and
     // 5 incoming words.
     const bool pass = mismatches == 0 && cases == raws * 16 * 8 * 5 && cases > 0 &&
-                      (s_sampledSweep || raws == 0x8000) && custom && original && restored;
+                      (s_sampledSweep || raws == 0x8000) && presses && custom && original && restored;
     sysLogPrintf(pass ? LOG_INFO : LOG_ERROR, "QF_PADMAPTEST: %s", pass ? "PASS" : "FAIL");
     return pass;
 }
